The URL fuzz target runs some of the URL code without judging what it returns. The result of `redactUrlPassword` is thrown away, the `parseRequestTarget` overload that fills a caller's `Url` is not exercised, and `idnaToAscii` is not called directly. A wrong result there passes unnoticed unless it crashes. Please have the target hold these three to what `http/url.h` promises: masking changes nothing but the password, parsing into a `Url` already in use gives the same as a fresh parse, and an ASCII host name that converts stays as written. Existing checks should stay.

The target opens by calling `redactUrlPassword(raw)` and casting the result to void. That only proves that the function returns for any bytes. The header promises more: the text comes back as written, with the password replaced by `passwordMask()` and everything else unchanged, even for text that does not parse. A version that dropped the last byte of the host, or replaced the user name as well, would get past this line.

The request-target loop has a similar gap. It calls `parseRequestTarget(raw, connect)`, which returns a new `Url` each time, so every parse starts from empty fields. The header also declares an overload that writes into a `Url` the caller supplies, "whatever it held before". That overload exists for reuse, and its typical mistake is a field that keeps its value from an earlier target. A loop that only produces fresh objects cannot show that mistake.

The third promise concerns `idnaToAscii`: ASCII stays exactly as written. The target probably reaches that function through the URL parser, but by then the host is one part of a larger result, and nothing compares it with the input. Calling it directly with the input text makes the promise easy to state: if the text is all ASCII and the conversion succeeds, the result equals the input.

For masking, I do not want to write a second parser that works out where the password is. It would repeat the rules under test and could be wrong in the same way. Instead I check the shape of the answer. Either it equals the input, or somewhere in it there is a colon, the mask and an "@", such that the input starts with everything up to and including that colon and ends with everything from that "@" on. The input must also be at least as long as those two parts together, so that they cannot overlap. The check tries each occurrence of that pattern, because an input may itself contain the mask text.

Take `user:secret@host:80`, which is 19 bytes long. Today the masked text is computed and dropped. With the new check, the expected answer is `user:`, the mask and `@host:80`. The part before the mask is 5 bytes and the part after it is 8, and 13 is not more than 19, so the answer passes. If the function returned `user:`, the mask and `@host:8`, the input would not end with `@host:8`, and the run would stop with both texts printed. An empty password, as in `user:@host`, also passes whether or not it gets masked, because both answers fit the shape. The check says nothing about whether a password should have been masked, and I keep it that way: deciding that needs the parsing rules I am avoiding.

For the overload, I prepare a `Url` with something in every field, strings and flags alike, and parse into it. Carrying one object over from the previous pass of the loop would be simpler, but then the old contents would depend on the input, and most fields would often be empty. With a filled object, a field left alone is visible whenever the fresh result differs from the filler. For the target `/a?b`, a fresh parse has no scheme. If the overload forgot to clear that field, the text would say `scheme=stale` and the comparison would fail. The loop runs once with `connect` false and once with it true, and each pass gets its own filled object.

The comparison has to cover fields that are easily forgotten. `urlText` already turns a `Url` into readable text, so I build on it and append `rawPath`, `rawFragment` and `omitHost` in a separate function. I do not add them to `urlText` itself, because it probably also serves the comparison of a URL with its re-parsed form, and a different written spelling there need not be an error. The separate function leaves that comparison exactly as strict as it is.

When the target does not parse, I only require that both overloads agree on the failure. The header does not say what the supplied `Url` holds after an error, so comparing its fields would invent a rule. The loop now needs the result before it knows whether the parse succeeded, so `u` becomes a local variable in the loop body, and the existing path check and the calls after it still run only on success.

The ASCII check skips any input with a byte of 0x80 or above, since for those the conversion is meant to change the text. It also accepts an error for ASCII text: the promise is about the spelling of a result, and some malformed names may be refused. `Example.com` must therefore come back with its capital letter, and a result of `example.com` stops the run.

`std::all_of` needs `<algorithm>`, which I include directly. The list of checks at the top gains the three new statements, because that comment tells a reader what a failure of this target can mean. The useful seed inputs are a target with a query, one in authority form, a value with a password but no `//`, and a host name in mixed case. They use the new comparisons without relying on the fuzzer to find them.

@@ -10,9 +10,14 @@
 // - the escaped form of a parsed path decodes to the path;
 // - the standard path encoding decodes back to the bytes it encoded and is a valid spelling
 //   of them;
-// - the masked text of a URL with a password is that URL with the mask for its password.
+// - the masked text of a URL with a password is that URL with the mask for its password;
+// - masking a text, whether it parses or not, changes nothing in it but one password;
+// - a request target parsed into a Url already in use gives what a fresh parse gives;
+// - an ASCII host name that converts to its IDNA form stays as written.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "fuzzSupport.h"
 #include "http/url.h"
@@ -35,12 +40,57 @@
   if (!decoded || *decoded != u.path) fail("the escaped path does not decode to the path", raw, u.escapedPath());
 }
 
+// urlText() and the fields that only say how the URL was spelled.
+std::string fieldsText(const Url& u) {
+  return urlText(u) + "\nrawPath=" + u.rawPath + "\nrawFragment=" + u.rawFragment +
+         "\nomitHost=" + std::to_string(u.omitHost);
+}
+
+// A Url with something in every field, so that a parse into it that leaves one alone shows.
+Url usedUrl() {
+  return Url{.scheme = "stale", .opaque = "stale", .user = "stale", .password = "stale",
+             .hasUser = true, .hasPassword = true, .host = "stale:1", .path = "/stale path",
+             .rawPath = "/stale%20path", .forceQuery = true, .rawQuery = "stale",
+             .fragment = "stale", .rawFragment = "stale", .omitHost = true};
+}
+
+void checkReusedTarget(std::string_view raw, bool connect, const Result<Url>& fresh) {
+  Url out = usedUrl();
+  const auto parsed = parseRequestTarget(raw, connect, out);
+  if (parsed.ok() != fresh.ok()) fail("only one of the two request target parses succeeds", raw);
+  if (fresh) {
+    expectSame("a request target parses differently into a used Url", fieldsText(*fresh), fieldsText(out));
+  }
+}
+
+// True when `masked` is `raw`, or `raw` with the text between one ":" and a later "@" replaced
+// by the mask.
+bool onlyPasswordMasked(std::string_view raw, std::string_view masked) {
+  if (masked == raw) return true;
+  const std::string mark = ":" + std::string(passwordMask()) + "@";
+  for (auto at = masked.find(mark); at != std::string_view::npos; at = masked.find(mark, at + 1)) {
+    const std::string_view before = masked.substr(0, at + 1);
+    const std::string_view after = masked.substr(at + mark.size() - 1);
+    if (raw.size() >= before.size() + after.size() && raw.starts_with(before) && raw.ends_with(after)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void checkAsciiHost(std::string_view raw) {
+  if (!std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; })) return;
+  auto host = idnaToAscii(raw);
+  if (host && *host != raw) fail("an ASCII host name does not stay as written", raw, *host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
-  (void)redactUrlPassword(raw);
+  const std::string logged = redactUrlPassword(raw);
+  if (!onlyPasswordMasked(raw, logged)) fail("masking changes more than a password", raw, logged);
   if (auto u = parseUrl(raw)) {
     checkPath(*u, raw);
     // Left open: a URL without a host whose path, in its standard encoding,
@@ -73,7 +123,9 @@
     fail("a plain origin-form target does not parse", raw, "");
   }
   for (bool connect : {false, true}) {
-    if (auto u = parseRequestTarget(raw, connect)) {
+    auto u = parseRequestTarget(raw, connect);
+    checkReusedTarget(raw, connect, u);
+    if (u) {
       checkPath(*u, raw);
       (void)u->toString();
       (void)u->hostname();
@@ -85,5 +137,7 @@
   auto back = unescapePath(escaped);
   if (!back || *back != raw) fail("the path encoding does not decode back", raw, escaped);
   if (!validEncodedPath(escaped, raw)) fail("the path encoding is not a valid spelling", raw, escaped);
+
+  checkAsciiHost(raw);
   return 0;
 }
